The storage tests check reading a container's records from a file only through `InitRead` and `ReadRecord`. Reading the whole file at once with `InitReadWhole`, and taking records with `ReadRecordBytes`, have no checks here, so a wrong range or a record that dies with its reader would go unnoticed.

Please run the record-list and failed-open checks for both ways of opening. Also cover records taken as bytes: contents, attributes, IDs, survival after the reader is gone, a last record of exactly the maximum size, a file with many records, and the shared image.

The two file tests I want to widen, the one that walks the record list and the one for a missing file or a cut list, open their file with `InitRead`. The first then takes each record with `ReadRecord` and looks at it through `GetLength`, `GetBuf` and `GetAttr`. `RecordIOFile` offers a second way in, `InitReadWhole`, which reads the file into one image, and a second way out, `ReadRecordBytes`, which hands over the bytes without necessarily going through the buffer. Neither of them appears in these tests.

The gap matters because the two paths can fail differently. With `InitRead` a record taken as bytes is a copy, while after `InitReadWhole` it is a range of an image that several records share. A wrong start offset, a wrong length or an image released too early would only show on the second path. `ReadRecord` copies into the reader's own buffer, so the existing checks probably cannot notice any of that.

The simplest answer would be to copy the existing tests and replace `InitRead` with `InitReadWhole`. I prefer a parameterised fixture, because the point is that the same expectations hold for both ways of opening. `RecordIOFileReadTest` takes an `OpenMode` and its `Open` method picks the call. A new case then covers both modes, and the name generator puts `Window` or `Whole` into the test name, so a failure says which path broke.

The suite gets its own name, since `RecordIOFileTest` stays the name of the plain `TEST` cases. `DumpRecordWritesOnlyTheBytes` has nothing to do with reading, so it stays a plain `TEST` in `RecordIOFileTest`. The oversize test also stays as it is. The header's comment describes the image as limited for such a file, and I do not want to pin more about that case than the comment promises.

The builder has to change as well. `ThreeRecordFile` has its three offsets, three attributes and the ID bytes written into its body, so a test cannot ask what the file should contain, and it cannot build a file with more records. I split it into `RecordFile`, which lays out any list of `ListedRecord` values, and `ThreeRecords`, which describes the known three. `ThreeRecordFile` remains as the combination of the two, so its callers keep the same call.

In `RecordFile` each entry's offset is simply the size of the file so far, taken just before that record's bytes are appended. The entry pointer has to be computed afresh on every pass, because the insertion can move the vector's storage. For `ThreeRecordFile(1000)` the header is 78 bytes and the list 24, so the offsets are 102, 104 and 107. Those are the values the present code gets from `first`, `first + 2` and `first + 5`. The ID 0x123450 is still stored as 12 34 50, now through `Write3ByteLong` in big-endian order.

Looking at the bytes of a `RecordBytes` needs some care. I know that it has a size, but I would rather not lean on more of its interface than I must. A `RecordItem` holds one, and `CorvanePDB` takes such items with `ReplaceRecords` and returns their bytes as a view from `GetRawRecord`. `ReadAllRecordBytes` therefore fills a database object, and `ExpectRecords` compares attributes, IDs and contents there. `ReplaceRecords` is documented to take the items over as they are, so the views still point at what the reader handed out.

With the 1000-byte example the present test sees lengths 2, 3 and 1000 through `InitRead`, and the new lines expect the same three lengths after `InitReadWhole`. Taken as bytes, the records must equal "ab", "cde" and a thousand 'z', with attributes 0x40, 0x00 and 0x81. If the whole-file path started a range one byte late, the present lines would pass unchanged, while the comparison in `ExpectRecords` would fail on the first record.

The ownership case is the one I care about most. The test reads the records inside an inner scope, lets the reader go, removes the file and only then compares the contents. In window mode this pins that the bytes really are copies. In whole mode it pins that the records keep the image alive. A dangling range may happen to hold the right bytes still, so a plain run is not absolute proof, but a sanitizer build would point straight at the access.

Sharing itself gets a separate test, because it only exists for `InitReadWhole`. The image of the 1000-byte example must be the complete 1107-byte file, and each record's view must begin at the image's start plus that entry's offset. For a reader opened with `InitRead`, `Image` must be empty, as its declaration says. Comparing addresses is strict, but the header states that the records share the image, and contents alone would not show a silent return to copying.

Size is the next edge. A last record of exactly `kMaxRecordSize`, which is 65535 bytes, must still be read in both modes. The neighbouring oversize test uses one byte more and expects a refusal, so together the two fix the boundary from both sides. I check the large record through `ReadRecordBytes`, where an image cut one byte short would show.

Three small records probably fit into a single read of the file, so they say little about moving from one window to the next. The test with 600 records varies their sizes between 1 and 4999 bytes: record 1 has 380 bytes, record 13 has 4928 and record 14 has 308. Every byte depends on both the record number and its position, so a shifted or repeated range gives a mismatch rather than an accidental match. I do not assert any window size, since that is the reader's own business.

Both ways of taking a record must move through the same list. One test therefore alternates `ReadRecord`, `ReadRecordBytes` and `ReadRecord`, and expects the buffer to hold the third record afterwards. `NextIndex` is checked as 1 after the first record of the list test and as 3 after the last. The ID map is covered too: after three calls to `ReadRecordBytes` the IDs 0x123450 to 0x123452 must be found at positions 0 to 2, and 0x123453 must give -1. The base class version gets a small test with a memory source, including that its target is emptied when no record is left.

The failure test keeps its two cases and runs in both modes. At present its cut list is an extreme one, with twenty entries against a 107-byte file. I add the tight one: the same file cut to 101 bytes, one byte short of the three entries it needs. It must return 0 and leave an error text, however the file is opened. No product code is touched, and each expectation comes from a declaration's comment or from an existing check, so I expect all of them to hold as the program stands.

@@ -1,14 +1,23 @@
 // Byte coders, the file header and the record streams.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixedClock.h"
 #include "StorageTestUtil.h"
 #include "storage/ByteOrder.h"
+#include "storage/CorvanePDB.h"
 #include "storage/PdbHeader.h"
+#include "storage/RecordBytes.h"
 #include "storage/RecordIO.h"
+#include "storage/UIDMap.h"
 
 namespace corvane {
 namespace {
@@ -301,6 +310,43 @@
 }
 
 // ---- RecordIO ----------------------------------------------------------------
+
+// One record of a test file: the attributes and ID of its list entry, and its bytes.
+struct ListedRecord {
+  std::uint8_t attr;
+  std::uint32_t uid;
+  Bytes bytes;
+};
+
+// Takes the records that are left in `io` with ReadRecordBytes and puts them into the record table
+// of `db`, where GetRawRecord shows the bytes just as they were handed out.
+void ReadAllRecordBytes(RecordIO& io, CorvanePDB& db) {
+  std::vector<std::unique_ptr<RecordItem>> items;
+  for (;;) {
+    auto item = std::make_unique<RecordItem>();
+    std::uint8_t uid[3] = {0, 0, 0};
+    if (io.ReadRecordBytes(item->data, &item->attr, uid) != 1) break;
+    item->uidLow = uid[0];
+    item->uidMid = uid[1];
+    item->uidHigh = uid[2];
+    items.push_back(std::move(item));
+  }
+  db.ReplaceRecords(std::move(items));
+}
+
+// Checks that the record table of `db` holds exactly the expected records, in order.
+void ExpectRecords(const CorvanePDB& db, const std::vector<ListedRecord>& expected) {
+  ASSERT_EQ(db.GetNumRecords(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const RecordItem* item = db.GetRecord(static_cast<int>(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->attr, expected[i].attr);
+    EXPECT_EQ(item->uid(), expected[i].uid);
+    const ByteView bytes = db.GetRawRecord(static_cast<int>(i));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected[i].bytes);
+  }
+}
 
 TEST(RecordIOTest, WritersAreBigEndianAndWriteRecordHandsOverThenResets) {
   testing::MemoryRecordSink sink;
@@ -372,6 +418,35 @@
   EXPECT_EQ(sink.records.at(0), Bytes{3});
 }
 
+TEST(RecordIOTest, ReadRecordBytesReadsLikeReadRecordAndEmptiesItsTargetAtTheEnd) {
+  testing::MemoryRecordSource source({Bytes{1, 2, 3}, Bytes{4}});
+  UIDMap map;
+  source.SetUIDMap(&map);
+  RecordBytes out;
+  // The memory source reports zero for the attributes and the ID, so the filler must be gone.
+  std::uint8_t attr = 0xEE;
+  std::uint8_t uid[3] = {0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(source.ReadRecordBytes(out, &attr, uid), 1);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(attr, 0);
+  EXPECT_EQ(uid[0], 0);
+  ASSERT_EQ(source.ReadRecordBytes(out, &attr, uid), 1);
+  EXPECT_EQ(out.size(), 1u);
+  // Records taken as bytes are counted and reported to the map like any other.
+  EXPECT_EQ(source.RecordCount(), 2);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(source.ReadRecordBytes(out, &attr, uid), 0);
+  EXPECT_EQ(out.size(), 0u) << "the previous record must not stay behind";
+}
+
+TEST(RecordIOTest, ReadRecordBytesCopiesTheContents) {
+  testing::MemoryRecordSource source({Bytes{1, 2, 3}, Bytes{4}});
+  CorvanePDB db;
+  ReadAllRecordBytes(source, db);
+  // The source has one buffer for all its records, so the first must not change with the second.
+  ExpectRecords(db, {{0, 0, Bytes{1, 2, 3}}, {0, 0, Bytes{4}}});
+}
+
 TEST(RecordIOTest, ReadRecordReportsIDsToTheMap) {
   // Each record read is reported to the attached map, so after two reads the map holds two entries
   // and the lookup gives position 1.
@@ -387,39 +462,62 @@
   EXPECT_EQ(position, 1);
 }
 
-// A file of three records with the record list of a real container.
-Bytes ThreeRecordFile(std::size_t lastSize) {
-  // The header claims 3 records, followed by three 8-byte list entries. Each entry holds a
-  // big-endian offset, one attribute byte, and the ID bytes 12 34 5x.
+// A file of the given records with the record list of a real container.
+Bytes RecordFile(const std::vector<ListedRecord>& records) {
+  // The header claims the number of records, followed by one 8-byte list entry for each. An entry
+  // holds a big-endian offset, one attribute byte, and the three ID bytes, highest first.
   PDBHeader h;
-  InitPDBHeader("Three", h, SystemClock());
-  h.numRecords = 3;
-  Bytes file(kPdbHeaderSize + 3 * 8, 0);
+  InitPDBHeader("Records", h, SystemClock());
+  h.numRecords = static_cast<std::uint16_t>(records.size());
+  Bytes file(kPdbHeaderSize + records.size() * kRecordEntrySize, 0);
   EncodeHeader(h, file.data());
-  const std::uint32_t first = static_cast<std::uint32_t>(file.size());
-  // The records are "ab" (2 bytes), "cde" (3 bytes) and then lastSize bytes of 'z'. Each offset is
-  // the previous one plus that record's size.
-  const std::uint32_t offsets[3] = {first, first + 2, first + 5};
-  const std::uint8_t attrs[3] = {0x40, 0x00, 0x81};
-  for (int i = 0; i < 3; ++i) {
-    std::uint8_t* e = file.data() + kPdbHeaderSize + 8 * i;
-    StoreBE32(e, offsets[i]);
-    e[4] = attrs[i];
-    e[5] = 0x12;
-    e[6] = 0x34;
-    e[7] = static_cast<std::uint8_t>(0x50 + i);
-  }
-  file.insert(file.end(), {'a', 'b', 'c', 'd', 'e'});
-  file.insert(file.end(), lastSize, 'z');
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Appending a record can move the file's bytes, so the entry is located anew each time.
+    std::uint8_t* e = file.data() + kPdbHeaderSize + kRecordEntrySize * i;
+    StoreBE32(e, static_cast<std::uint32_t>(file.size()));
+    e[4] = records[i].attr;
+    Write3ByteLong(records[i].uid, e + 5, /*bigEndian=*/true);
+    file.insert(file.end(), records[i].bytes.begin(), records[i].bytes.end());
+  }
   return file;
 }
 
-TEST(RecordIOFileTest, ReadsRecordsThroughTheListAndLastToTheEnd) {
-  TempDir dir;
-  testing::WriteBytes(dir.File("t.pdb"), ThreeRecordFile(1000));
-  RecordIOFile io;
-  // InitRead takes the record count and the offset of the list, which directly follows the header.
-  ASSERT_EQ(io.InitRead(dir.File("t.pdb"), 3, kPdbHeaderSize), 1);
+// The records "ab" (2 bytes), "cde" (3 bytes) and then lastSize bytes of 'z'.
+std::vector<ListedRecord> ThreeRecords(std::size_t lastSize) {
+  return {{0x40, 0x123450, testing::ToBytes("ab")},
+          {0x00, 0x123451, testing::ToBytes("cde")},
+          {0x81, 0x123452, Bytes(lastSize, 'z')}};
+}
+
+Bytes ThreeRecordFile(std::size_t lastSize) { return RecordFile(ThreeRecords(lastSize)); }
+
+// The two ways to open a file for reading: InitRead, which reads it piece by piece through a
+// window, and InitReadWhole, which reads it at once into one image.
+enum class OpenMode { kWindow, kWhole };
+
+// Tests whose expectations hold however the file is opened.
+class RecordIOFileReadTest : public ::testing::TestWithParam<OpenMode> {
+ protected:
+  // Writes the test file and returns its path.
+  std::string Store(const Bytes& file) const {
+    const std::string path = dir_.File("t.pdb");
+    testing::WriteBytes(path, file);
+    return path;
+  }
+  // Both calls take the record count and the offset of the list, which directly follows the
+  // header.
+  int Open(RecordIOFile& io, const std::string& path, int entryCount) const {
+    return GetParam() == OpenMode::kWhole ? io.InitReadWhole(path, entryCount, kPdbHeaderSize)
+                                          : io.InitRead(path, entryCount, kPdbHeaderSize);
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(RecordIOFileReadTest, ReadsRecordsThroughTheListAndLastToTheEnd) {
+  RecordIOFile io;
+  ASSERT_EQ(Open(io, Store(ThreeRecordFile(1000)), 3), 1);
+  EXPECT_EQ(io.NextIndex(), 0);
   ASSERT_EQ(io.Entries().size(), 3u);
   // The ID 0x123450 is stored 12 34 50 and held least significant first.
   EXPECT_EQ(io.Entries()[0].uid, (std::array<std::uint8_t, 3>{0x50, 0x34, 0x12}));
@@ -431,6 +529,7 @@
   EXPECT_EQ(attr, 0x40);
   EXPECT_EQ(uid[0], 0x50);
   EXPECT_EQ(io.GetAttr(), 0x40);
+  EXPECT_EQ(io.NextIndex(), 1);
   ASSERT_EQ(io.ReadRecord(&attr, uid), 1);
   EXPECT_EQ(io.GetLength(), 3u);
   EXPECT_EQ(io.GetBuf()[0], 'c');
@@ -441,7 +540,90 @@
   io.GetUID(last);
   // The third ID was stored as 12 34 52, so its first held byte is 0x52.
   EXPECT_EQ(last[0], 0x52);
+  EXPECT_EQ(io.NextIndex(), 3);
   EXPECT_EQ(io.ReadRecord(&attr, uid), 0);
+}
+
+// The records are compared only after the reader and the file are gone: they are copies of their
+// own in one mode and keep the shared image alive in the other.
+TEST_P(RecordIOFileReadTest, RecordBytesMatchTheFileAndOutliveTheReader) {
+  const std::vector<ListedRecord> records = ThreeRecords(1000);
+  const std::string path = Store(RecordFile(records));
+  CorvanePDB db;
+  {
+    RecordIOFile io;
+    ASSERT_EQ(Open(io, path, 3), 1);
+    ReadAllRecordBytes(io, db);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectRecords(db, records);
+}
+
+TEST_P(RecordIOFileReadTest, LastRecordAtTheLimitIsRead) {
+  const std::vector<ListedRecord> records = ThreeRecords(kMaxRecordSize);
+  RecordIOFile io;
+  ASSERT_EQ(Open(io, Store(RecordFile(records)), 3), 1);
+  CorvanePDB db;
+  ReadAllRecordBytes(io, db);
+  ExpectRecords(db, records);
+}
+
+// Enough records of uneven sizes that one read of a part of the file cannot serve them all.
+TEST_P(RecordIOFileReadTest, ManyRecordsOfUnevenSizesKeepTheirBytes) {
+  std::vector<ListedRecord> records;
+  for (std::size_t i = 0; i < 600; ++i) {
+    // Sizes run from 1 to 4999. Each byte depends on the record and on its place in it, so a
+    // shifted range shows up as a mismatch.
+    Bytes bytes(1 + (i * 379) % 4999);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      bytes[k] = static_cast<std::uint8_t>(i * 31 + k);
+    }
+    records.push_back({static_cast<std::uint8_t>(i % 2 ? kAttrDirty : 0),
+                       static_cast<std::uint32_t>(0x010000 + i), std::move(bytes)});
+  }
+  RecordIOFile io;
+  ASSERT_EQ(Open(io, Store(RecordFile(records)), 600), 1);
+  CorvanePDB db;
+  ReadAllRecordBytes(io, db);
+  ExpectRecords(db, records);
+}
+
+// ReadRecord and ReadRecordBytes move through the same list and can take turns.
+TEST_P(RecordIOFileReadTest, BothWaysOfTakingARecordShareThePosition) {
+  RecordIOFile io;
+  ASSERT_EQ(Open(io, Store(ThreeRecordFile(1000)), 3), 1);
+  std::uint8_t attr = 0;
+  std::uint8_t uid[3];
+  ASSERT_EQ(io.ReadRecord(&attr, uid), 1);
+  EXPECT_EQ(io.GetBuf()[0], 'a');
+  RecordBytes bytes;
+  ASSERT_EQ(io.ReadRecordBytes(bytes, &attr, uid), 1);
+  EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(uid[0], 0x51);
+  EXPECT_EQ(io.NextIndex(), 2);
+  // The buffer is filled again by the next ReadRecord, whatever ReadRecordBytes left in it.
+  ASSERT_EQ(io.ReadRecord(&attr, uid), 1);
+  EXPECT_EQ(io.GetLength(), 1000u);
+  EXPECT_EQ(io.GetBuf()[0], 'z');
+  EXPECT_EQ(io.GetBuf()[999], 'z');
+  EXPECT_EQ(io.ReadRecordBytes(bytes, &attr, uid), 0);
+  EXPECT_EQ(bytes.size(), 0u);
+}
+
+TEST_P(RecordIOFileReadTest, ReadRecordBytesReportsIDsToTheMap) {
+  RecordIOFile io;
+  ASSERT_EQ(Open(io, Store(ThreeRecordFile(10)), 3), 1);
+  UIDMap map;
+  io.SetUIDMap(&map);
+  RecordBytes bytes;
+  std::uint8_t attr = 0;
+  std::uint8_t uid[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(io.ReadRecordBytes(bytes, &attr, uid), 1);
+  EXPECT_EQ(map.Count(), 3);
+  EXPECT_EQ(map.FindRecord(0x123450), 0);
+  EXPECT_EQ(map.FindRecord(0x123451), 1);
+  EXPECT_EQ(map.FindRecord(0x123452), 2);
+  EXPECT_EQ(map.FindRecord(0x123453), -1);
 }
 
 // The first two records are read normally. Only the oversize last record fails, with an error text
@@ -457,15 +639,45 @@
   EXPECT_NE(io.LastError().find("65536"), std::string::npos) << io.LastError();
 }
 
-TEST(RecordIOFileTest, InitReadFailsForMissingFileOrCutList) {
+TEST_P(RecordIOFileReadTest, OpeningFailsForMissingFileOrCutList) {
+  RecordIOFile io;
+  EXPECT_EQ(Open(io, dir_.File("none.pdb"), 3), 0);
+  EXPECT_FALSE(io.LastError().empty());
+  Bytes file = ThreeRecordFile(0);
+  // Twenty entries would run far past the end of this 107-byte file, so the list cannot be read.
+  EXPECT_EQ(Open(io, Store(file), 20), 0);
+  EXPECT_FALSE(io.LastError().empty());
+  // One byte short of the three entries is already too short.
+  file.resize(kPdbHeaderSize + 3 * kRecordEntrySize - 1);
+  EXPECT_EQ(Open(io, Store(file), 3), 0);
+  EXPECT_FALSE(io.LastError().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenModes, RecordIOFileReadTest, ::testing::Values(OpenMode::kWindow, OpenMode::kWhole),
+    [](const ::testing::TestParamInfo<OpenMode>& info) {
+      return std::string(info.param == OpenMode::kWhole ? "Whole" : "Window");
+    });
+
+TEST(RecordIOFileTest, OnlyAWholeReadKeepsAnImageAndItsRecordsShareIt) {
   TempDir dir;
-  RecordIOFile io;
-  EXPECT_EQ(io.InitRead(dir.File("none.pdb"), 3, kPdbHeaderSize), 0);
-  EXPECT_FALSE(io.LastError().empty());
-  testing::WriteBytes(dir.File("t.pdb"), ThreeRecordFile(0));
-  // Twenty entries would run far past the end of this 107-byte file, so the list cannot be read.
-  EXPECT_EQ(io.InitRead(dir.File("t.pdb"), 20, kPdbHeaderSize), 0);
-  EXPECT_FALSE(io.LastError().empty());
+  const Bytes file = ThreeRecordFile(1000);
+  testing::WriteBytes(dir.File("t.pdb"), file);
+  RecordIOFile whole;
+  ASSERT_EQ(whole.InitReadWhole(dir.File("t.pdb"), 3, kPdbHeaderSize), 1);
+  const std::span<const std::uint8_t> image = whole.Image();
+  ASSERT_EQ(Bytes(image.begin(), image.end()), file);
+  CorvanePDB db;
+  ReadAllRecordBytes(whole, db);
+  ASSERT_EQ(db.GetNumRecords(), 3);
+  // Each record is a range of the image that starts at its entry's offset, not a copy.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(db.GetRawRecord(i).data(), image.data() + whole.Entries()[i].offset) << "record " << i;
+  }
+
+  RecordIOFile window;
+  ASSERT_EQ(window.InitRead(dir.File("t.pdb"), 3, kPdbHeaderSize), 1);
+  EXPECT_TRUE(window.Image().empty());
 }
 
 TEST(RecordIOFileTest, DumpRecordWritesOnlyTheBytes) {
